The code that writes a hexadecimal character reference tracks leading zeros with a flag inside its digit loop and writes the last digit separately, so a simple rule is hard to check. Make it easier to read while every reference keeps the same bytes.

PutReference writes "&#x", then the hex digits of c, then ";". Today the digit part is spread over several pieces of state. The loop runs with shift at 12, 8 and 4, the digits flag remembers whether a non-zero digit has been seen, and the last digit has its own statement after the loop so that it always appears. A reader has to simulate the flag to confirm that inner zeros survive while leading ones do not.

The position of the first digit follows directly from the highest set bit of c, so I compute it up front. std::bit_width gives the number of significant bits. Subtracting one, dividing by 4 and multiplying by 4 gives the shift of the highest non-zero hex digit. One loop then runs from that shift down to 0 with no flag and no separate last digit. std::to_chars also omits leading zeros, but it produces lower-case letters, so it would need a second pass to match the upper-case kHex digits. std::bit_width needs the <bit> header and C++20, which the program already relies on, since the hash table header uses a requires clause.

Two details matter. std::bit_width accepts only unsigned integer types and char16_t is not one of them, but c | 1u is an unsigned int. The same expression covers zero: the present lines write a single "0" for it, and setting the lowest bit keeps the width at least 1, so the loop still runs once. For any other value that bit does not change the width, and the digits themselves are taken from c.

For 0x85 the present loop skips shifts 12 and 8, writes 8 at shift 4, and the separate statement writes 5. In the new form the width is 8, the loop starts at shift 4, and the result is again "&#x85;". For 0x2028 the width is 14 and the start is 12, so the inner zero and the result "&#x2028;" are kept. A test should pin these two along with a one-digit value such as 0x0B, which gives "&#xB;", and 0x10, where the second digit begins.

@@ -10,6 +10,7 @@
 #include "xml/writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -111,15 +112,10 @@
 char* PutReference(char* out, DOMChar c) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out = Put(out, "&#x");
-  bool digits = false;
-  // Leading zero digits are skipped, but the last digit is always written: 0x85 gives "&#x85;" and
-  // 0x2028 gives "&#x2028;".
-  for (int shift = 12; shift > 0; shift -= 4) {
-    const unsigned digit = (c >> shift) & 0xFu;
-    if (digit != 0 || digits) *out++ = kHex[digit];
-    digits = digits || digit != 0;
-  }
-  *out++ = kHex[c & 0xF];
+  // Digits are written from the highest non-zero one down: 0x85 gives "&#x85;" and 0x2028 gives
+  // "&#x2028;". The "| 1u" makes the width at least 1, so that 0 would still get its one digit.
+  const int topShift = (std::bit_width(c | 1u) - 1) / 4 * 4;
+  for (int shift = topShift; shift >= 0; shift -= 4) *out++ = kHex[(c >> shift) & 0xF];
   *out++ = ';';
   return out;
 }
